The bookkeeping for an edit in progress is written out by hand in several recordset functions. Starting an edit, ending one, and checking whether a field's earlier value is already kept are each spelled out more than once. cancelUpdate repeats its removed-row check in two branches, and the two setValue overloads carry the same steps. A change to how edits are tracked therefore has to be made in several spots and is easy to miss in one. Each of these rules should be stated once. Values, row statuses, original values, errors and cursor behaviour must stay exactly as they are.

An edit in a view is described by three members that belong together: edit holds the mode, editRow holds the slot being edited, and editBackup holds the earlier values of the fields that the edit changed. editableRow and addNew both start an edit by assigning the mode, assigning the row and clearing the backup. The two sequences are identical except for the mode, which is InProgress in one and Add in the other. Nothing in the code says that these three statements form one step.

Ending an edit is less uniform. update sets edit to None and clears editBackup, and cancelUpdate does the same on its last lines. The Add branch of cancelUpdate, however, sets only edit and returns early, and deleteRecord also sets only edit. That is harmless, because keepBefore records values only for an InProgress edit, so an added row has an empty backup. Still, a reader has to work that out before trusting the two shorter forms.

The search for a field among kept values also exists twice. keepBefore loops over editBackup and returns when it meets the field. update loops over the row's entry in originals and accumulates a known flag. Both ask the same question of the same type, KeptValues, and both exist to protect the same rule: the first earlier value wins. I want that question to be a small predicate, so that each caller states only what it does with the answer.

I therefore add three helpers next to keepBefore, in the unnamed namespace it already lives in. keeps reports whether a KeptValues list holds a field, beginEdit sets the three members, and endEdit resets the mode and clears the backup. None of them needs anything from the class beyond the View, so they can be free functions. Private members of Recordset would need new declarations in its header, and nothing here justifies touching that interface.

The setValue overload that takes a name resolves the field and then repeats the sequence of the index overload: editableRow, keepBefore, set. The order in that sequence matters, because the backup has to be taken before the new value is stored, so one copy is better than two. The name overload can pass the result of requireField to the index overload. An unknown name still raises before editableRow runs, so a misspelled field neither starts an edit nor commits another row's edit. The only addition is a requireIndex check on an index that has just been found, which is cheap and passes.

In update I keep the two cases apart. For an Unmodified row, the whole editBackup vector is moved into originals with insert_or_assign. For a Modified row, only fields that are not yet known are appended. I could fold both into one loop by clearing the entry first for an unmodified row, since every field would then count as unknown. That would turn a single vector move into a move per value and hide the difference between replacing and merging, so the saving is not worth it. A reference to the row's status is enough to shorten the conditions.

A concrete case shows that the merge is unchanged. Suppose a row is already Modified and its originals hold field 1 with the value "a". A new edit has kept field 1 with "b" and field 2 with 5. The present loop sets known for field 1 and skips it, then appends field 2. With keeps, the test for field 1 is true and the test for field 2 is false. Either way the originals end as "a" for field 1 and 5 for field 2, in that order.

cancelUpdate is where the control flow improves most. Today it tests for InProgress and then for Add, and inside each branch it tests whether the row's status is kRemoved. The Add branch then ends the edit itself, calls moveLast and returns, while the other path falls through to a second ending. The real structure is simpler: undo the edit if the row still exists, end the edit, and move to the last row if the edit was an Add.

The new version follows that structure. It returns at once when no edit is in progress, remembers whether the edit is an Add, and checks kRemoved once. Inside that check an added row is marked kRemoved and epoch is bumped, while an edited row goes through restoreRow with the backup. Then endEdit runs, and moveLast follows only for an Add. The mode has to be saved in a local before endEdit, because endEdit overwrites it.

The order of the last two steps is essential. The existing comment explains that edit is cleared before moveLast so that finishPendingEdit inside moveLast does not commit the abandoned add. Calling endEdit first preserves this, and I keep the explanation beside the call. restoreRow likewise has to run before endEdit, because endEdit empties the list that restoreRow reads. If restoreRow raised, the edit would still be pending afterwards, as it is now.

Take a cancelled AddNew on slot 4 with epoch at 7. The present code sets the status of slot 4 to kRemoved, raises epoch to 8, sets edit to None and calls moveLast. The new code does the same, and it also clears a backup that is already empty. If another recordset has already removed slot 4, both forms leave the status and epoch alone, end the edit and still call moveLast. The second case matters because it would be easy to put moveLast inside the kRemoved check by mistake.

The early return for None deserves a check too. At present, calling cancelUpdate without an edit assigns None again and clears the backup. Every path that ends an edit leaves the backup empty: update and an InProgress cancel clear it, and an Add never fills it. Returning early therefore changes nothing observable. requireOpen stays ahead of the return, so a closed recordset raises as before. The return also means that editRow is not used to index status when it does not refer to a current edit.

In deleteRecord, endEdit replaces the bare assignment after currentRow. An InProgress edit has already gone through cancelUpdate by then, so only an Add can still be open there, and its backup is empty. The position of the call has to stay after currentRow: if currentRow raises, the mode must not have been reset. Framework code checks editMode and calls cancelUpdate directly, so the mode after each of these functions is part of what callers depend on.

No caller should notice any of this, so the tests worth having pin down current behaviour. One should edit a field twice across two updates and expect originalValue to give the value from before the first change. Another should cancel an edit and an AddNew, expecting the earlier value in the first case and the cursor on the last row in the second. A third should cancel an AddNew whose row was removed through a clone. It is also worth confirming that setting an unknown field by name leaves editMode at None.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// Whether `kept` already holds an earlier value of `field`.
+bool keeps(const KeptValues& kept, size_t field) {
+    for (const auto& k : kept)
+        if (k.first == field) return true;
+    return false;
+}
+
+// Starts an edit of `row`, with no earlier values kept yet.
+void beginEdit(View& v, EditMode mode, uint32_t row) {
+    v.edit = mode;
+    v.editRow = row;
+    v.editBackup.clear();
+}
+
+// Ends the view's edit and drops the values it kept.
+void endEdit(View& v) {
+    v.edit = EditMode::None;
+    v.editBackup.clear();
+}
+
 // An edit keeps a field's value from before it the first time it sets it.
 void keepBefore(Table& t, View& v, size_t field, uint32_t row) {
-    // Only an InProgress edit keeps values, since an added row has none from before. The loop
-    // keeps the first earlier value only: setting field 2 to 5 and then to 7 still keeps the value
-    // that stood before the 5.
+    // Only an InProgress edit keeps values, since an added row has none from before. Only the
+    // first earlier value is kept: setting field 2 to 5 and then to 7 still keeps the value that
+    // stood before the 5.
     if (v.edit != EditMode::InProgress) return;
-    for (const auto& kept : v.editBackup)
-        if (kept.first == field) return;
+    if (keeps(v.editBackup, field)) return;
     v.editBackup.emplace_back(static_cast<uint32_t>(field), t.get(field, row));
 }
 
@@ -376,9 +395,7 @@
     if (v.edit != EditMode::None) finishPendingEdit();
     if (table_->status[r] == kDeleted)
         raiseRs(rserr::IllegalOperation, "The current record is deleted");
-    v.edit = EditMode::InProgress;
-    v.editRow = r;
-    v.editBackup.clear();
+    beginEdit(v, EditMode::InProgress, r);
     return r;
 }
 
@@ -391,10 +408,7 @@
     table_->set(field, r, val);
 }
 void Recordset::setValue(std::string_view field, const Variant& val) {
-    size_t f = requireField(*table_, field);
-    const uint32_t r = editableRow();
-    keepBefore(*table_, *view_, f, r);
-    table_->set(f, r, val);
+    setValue(requireField(*table_, field), val);
 }
 
 // --- Cursor ------------------------------------------------------------------
@@ -589,9 +603,7 @@
     v.posValid = false;
     v.ghost = false;
     v.pos = static_cast<int64_t>(v.ids.size()) - 1;
-    v.edit = EditMode::Add;
-    v.editRow = r;
-    v.editBackup.clear();
+    beginEdit(v, EditMode::Add, r);
 }
 
 void Recordset::update() {
@@ -599,48 +611,43 @@
     View& v = *view_;
     if (v.edit == EditMode::None) return;
     const uint32_t r = v.editRow;
+    uint8_t& st = table_->status[r];
     // The first edit of an unmodified row marks it Modified, and its backup becomes the row's
     // originals. An Add only ends here; the row keeps the status appendRow gave it.
-    if (v.edit == EditMode::InProgress && table_->status[r] == kUnmodified) {
-        table_->status[r] = kModified;
+    if (v.edit == EditMode::InProgress && st == kUnmodified) {
+        st = kModified;
         table_->originals.insert_or_assign(r, std::move(v.editBackup));
-    } else if (v.edit == EditMode::InProgress && table_->status[r] == kModified) {
-        // A field this edit changed first keeps its value from before the
-        // row's first change.
+    } else if (v.edit == EditMode::InProgress && st == kModified) {
+        // A field changed by an earlier edit keeps its value from before the row's first change;
+        // only fields this edit changed first are added.
         KeptValues& kept = table_->originals[r];
-        for (auto& before : v.editBackup) {
-            bool known = false;
-            for (const auto& k : kept)
-                known = known || k.first == before.first;
-            if (!known) kept.push_back(std::move(before));
-        }
-    }
-    v.edit = EditMode::None;
-    v.editBackup.clear();
+        for (auto& before : v.editBackup)
+            if (!keeps(kept, before.first)) kept.push_back(std::move(before));
+    }
+    endEdit(v);
 }
 
 void Recordset::cancelUpdate() {
     requireOpen(*table_);
     View& v = *view_;
+    if (v.edit == EditMode::None) return;
     const uint32_t r = v.editRow;
-    // Kept values are restored unless the row was removed in the meantime, e.g. by cancelBatch
-    // through another recordset.
-    if (v.edit == EditMode::InProgress) {
-        if (table_->status[r] != kRemoved) table_->restoreRow(r, v.editBackup);
-    } else if (v.edit == EditMode::Add) {
-        if (table_->status[r] != kRemoved) {
-            // Removing the added row and bumping epoch lets every view compact it away. edit is
-            // cleared before moveLast, so moveLast's finishPendingEdit does not commit the
-            // abandoned add.
+    const bool added = v.edit == EditMode::Add;
+    // Nothing is undone when the row was removed in the meantime, e.g. by cancelBatch through
+    // another recordset.
+    if (table_->status[r] != kRemoved) {
+        if (added) {
+            // Removing the added row and bumping epoch lets every view compact it away.
             table_->status[r] = kRemoved;
             ++table_->epoch;
+        } else {
+            table_->restoreRow(r, v.editBackup);
         }
-        v.edit = EditMode::None;
-        moveLast();
-        return;
-    }
-    v.edit = EditMode::None;
-    v.editBackup.clear();
+    }
+    // The edit ends before moveLast, so moveLast's finishPendingEdit does not commit the
+    // abandoned add.
+    endEdit(v);
+    if (added) moveLast();
 }
 
 void Recordset::deleteRecord() {
@@ -649,7 +656,7 @@
     // An in-progress edit is undone first; an Add just ends, and its New row is removed below.
     if (v.edit == EditMode::InProgress) cancelUpdate();
     uint32_t r = currentRow();
-    v.edit = EditMode::None;
+    endEdit(v);
     uint8_t& st = table_->status[r];
     // A New row was never stored, so it is removed outright. Deleting twice changes nothing and
     // does not bump epoch. Other rows wait as Deleted for updateBatch or cancelBatch.
